The stale-values tests check the counts and time labels when the operator switches to another slot, but not whether the chart and progress bar also drop the other run's values. They also don't cover a run that keeps counting, and then ends, while the viewer is shown. A display that picked up reports from a background run could go unnoticed, and an operator would read one counter's figures as another's. Please cover both: the viewer stays at rest throughout, and returning to the counter shows that run's own dwell count, planned end, time left and progress.

The loop over Viewer and Counter2 checks four labels after each switch: the last second's counts, the current dwell's counts, the end time and the time left. It does not look at the chart or the progress bar, although both also belong to the slot being shown. If a switch reset the labels but left the progress of counter 1 on the bar, this loop would still pass.

The second gap is about timing. The loop checks the labels directly after `choose`, without pumping events or letting the run continue. The run is probably standing still at that moment, held by the paused clock. So the loop proves that a switch clears the display, but not that the display stays clear when the background run reports its next second. The main window is meant to let runs on other slots go on in the background, so this is an ordinary situation for an operator.

The four label checks and the two new ones are needed in several places, so I put them in one member of `StaleValuesTest`, `expectNothingOfARun`, which takes the command of the slot being shown. Each expectation still prints that command on failure, as the loop does today. The texts stay exactly as they are, including the resting text "Counts Cur Dwell: 0", whose spelling differs from the live "Counts Curr Dwell: ". The two new expectations are `progress()` equal to 0 and `chartRows()` equal to 0, which fit a slot that has neither a run nor a loaded record.

To let the run continue by a known amount, I could pause the virtual clock a second time. I prefer not to, because whether `resume` keeps a pause that was set just before it depends on the clock's implementation, and `waitUntilPaused` might return for the old pause. `SteadyCounters` has clearer semantics: `holdAt` stops the worker before its first read in a given second, and `release` leaves a hold that was set for a later second in place. `runOnTo` therefore sets the next hold, releases the worker and waits until it is held again.

The numbers follow from a rate of 3 counts per second, a dwell of 10 seconds and a total of 60 seconds. With the hold at second 15, the first point covers seconds 1 to 10, and seconds 11 to 14 give 4 × 3 = 12, so the label reads "Counts Curr Dwell: 12". The test waits for that text before it switches to the viewer, which makes sure there is something live on the screen to leave behind.

With the viewer shown, the run goes on to second 38. By then three points are closed and seconds 31 to 37 are in the current dwell, which makes 21 counts. A window that applied every run's reports to its labels would show "Counts Curr Dwell: 21" here. The present loop makes its checks right after the switch and would probably miss this, whereas the new case expects "Counts Cur Dwell: 0" and fails. I also check that the record holds 3 points, because otherwise the case could pass simply because the run had not moved.

The reports reach the window as queued events, so a check made directly after the worker is held would run before they were handled. For that reason the test calls `pumpFor` with 100 milliseconds first. The fixture provides that function for things that must not happen, and there is no condition to wait for here, since the expected result is that nothing changes. That is also why I include `<chrono>` directly, as the file now names a duration itself.

Back on counter 1, I let exactly one more second through by moving the hold to 39. The dwell so far then covers seconds 31 to 38, so the label must read "Counts Curr Dwell: 24" and the last second 3. A display that only added up the seconds it had seen since the switch would show 3 instead of 24. The progress bar must be at 50, because three of six dwells are complete. I check the end time against the record and only require that the time left is not empty, because its exact text depends on whether the clock has already moved on when the event is handled.

The end of a run is a separate report, so it gets its own step. The test goes back to the viewer, releases the worker and pumps until slot 1 is stopped. No further hold applies, because the counter's reads have already reached 39. The viewer must still be at rest, and counter 1 must then show its planned end, "Time Left:" with nothing after it, and a progress of 100.

In the existing case, the operator passes through the viewer on the way back to the stopped counter, but nothing is checked there. I call the same helper at that point, so the viewer is also checked after a run the operator has stopped, and I adjust the comment above it. The existing expectations on the stopped counter remain.

The comment at the top of the file only speaks of the counts of another slot's run, so I widen it to times, progress and points and mention runs that go on in the background. I leave the check for File New alone, because it concerns a record cleared in its own slot. No program code changes: these cases pin down what the window should already do. The one assumption I still have to confirm by running them is that an empty viewer reports 0 for the progress bar and for the chart rows.

@@ -1,12 +1,14 @@
-// Nothing on the screen outlives what it belongs to: the counts of another slot's run, the time
-// left of a stopped run, the progress and region of a record cleared with File New; and the
-// lists show whole entries, however many points and digits.
+// Nothing on the screen outlives what it belongs to: the counts, times, progress and points of
+// another slot's run, also while that run goes on in the background, the time left of a stopped
+// run, the progress and region of a record cleared with File New; and the lists show whole
+// entries, however many points and digits.
 
 #include "main_window_fixture.h"
 #include "ui/main_window/live_texts.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <chrono>
 
 using nivra::ui::kViewerSlot;
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-class StaleValuesTest : public MainWindowTest {};
+class StaleValuesTest : public MainWindowTest {
+protected:
+    // The slot shown has neither a run nor a record: every live display is at rest.
+    void expectNothingOfARun(const res::MenuCommand& shown) const {
+        EXPECT_EQ(text(&Ui::countsLastSecond), "Counts Last Sec: 0") << shown;
+        EXPECT_EQ(text(&Ui::countsDwell), "Counts Cur Dwell: 0") << shown;
+        EXPECT_EQ(text(&Ui::endTime), "End Time: ") << shown;
+        EXPECT_EQ(text(&Ui::timeLeft), "Time Left:") << shown;
+        EXPECT_EQ(progress(), 0) << shown;
+        EXPECT_EQ(chartRows(), 0) << shown;
+    }
+
+    // Lets the held run of counter 1 go on until just before it reads the given second.
+    void runOnTo(int second) {
+        counters_.holdAt(1, second);
+        counters_.release(1);
+        ASSERT_TRUE(counters_.waitUntilHeld(1));
+    }
+};
 
 TEST_F(StaleValuesTest, ASwitchOrAStopLeavesNoCountsOrTimesOfAnotherRun) {
     open();
@@ -30,10 +50,7 @@
 
     for (nivra::res::MenuCommand command : {res::Command::Viewer, res::Command::Counter2}) {
         choose(command);
-        EXPECT_EQ(text(&Ui::countsLastSecond), "Counts Last Sec: 0") << command;
-        EXPECT_EQ(text(&Ui::countsDwell), "Counts Cur Dwell: 0") << command;
-        EXPECT_EQ(text(&Ui::endTime), "End Time: ") << command;
-        EXPECT_EQ(text(&Ui::timeLeft), "Time Left:") << command;
+        expectNothingOfARun(command);
     }
 
     choose(res::Command::Counter1);
@@ -45,8 +62,10 @@
     EXPECT_EQ(text(&Ui::endTime).toStdString(), endTime);
     EXPECT_EQ(text(&Ui::timeLeft), "Time Left:") << "nothing left to count down";
 
-    // Back on the stopped counter: its planned end again, still no time left.
+    // Nothing of the stopped run in the viewer; back on the counter its planned end again, still
+    // no time left.
     choose(res::Command::Viewer);
+    expectNothingOfARun(res::Command::Viewer);
     choose(res::Command::Counter1);
     EXPECT_EQ(text(&Ui::endTime).toStdString(), endTime);
     EXPECT_EQ(text(&Ui::timeLeft), "Time Left:");
@@ -62,6 +81,43 @@
     EXPECT_EQ(chartRows(), 0);
     EXPECT_EQ(text(&Ui::roiMin), "1");
     EXPECT_EQ(text(&Ui::roiMax), "1");
+}
+
+TEST_F(StaleValuesTest, ARunInTheBackgroundShowsOnlyOnItsOwnSlot) {
+    open();
+    counters_.setRate(1, 3);
+    counters_.holdAt(1, 15);
+    startRun(1, writeAssay("minute", 10, 60));
+    ASSERT_TRUE(counters_.waitUntilHeld(1));
+    ASSERT_TRUE(pumpUntil([&] { return text(&Ui::countsDwell) == "Counts Curr Dwell: 12"; }));
+
+    // The run closes its second and third point and counts seconds 31 to 37 meanwhile.
+    choose(res::Command::Viewer);
+    runOnTo(38);
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(window_->slot(1).data->pointCount(), 3u) << "the run went on";
+    expectNothingOfARun(res::Command::Viewer);
+
+    // Back on the counter, the next second shows the whole dwell so far: seconds 31 to 38.
+    choose(res::Command::Counter1);
+    runOnTo(39);
+    ASSERT_TRUE(pumpUntil([&] { return text(&Ui::countsDwell) == "Counts Curr Dwell: 24"; }));
+    EXPECT_EQ(text(&Ui::countsLastSecond), "Counts Last Sec: 3");
+    EXPECT_EQ(text(&Ui::endTime).toStdString(),
+              ui::endTimeText(window_->slot(1).data->endTime()));
+    EXPECT_NE(text(&Ui::timeLeft), "Time Left:");
+    EXPECT_EQ(progress(), 50);
+
+    // The end of the run does not reach the viewer either.
+    choose(res::Command::Viewer);
+    counters_.release(1);
+    ASSERT_TRUE(pumpUntilStopped(1));
+    expectNothingOfARun(res::Command::Viewer);
+    choose(res::Command::Counter1);
+    EXPECT_EQ(text(&Ui::endTime).toStdString(),
+              ui::endTimeText(window_->slot(1).data->endTime()));
+    EXPECT_EQ(text(&Ui::timeLeft), "Time Left:");
+    EXPECT_EQ(progress(), 100);
 }
 
 TEST_F(StaleValuesTest, DumpAndHeaderListsShowEveryEntryWhole) {
